The ID3v2 builders state the same fact by hand in several spots. Frames that start with an encoding byte pass the encoding once for the byte and again for each text field. COMM and USLT spell out one layout twice, as do APIC and PIC. Extended header sizes are literals that must match the fields written after them, and header and footer repeat the same bytes. A slip in any of these gives a malformed fixture and a misleading test. State each of these facts once, and keep signatures, output bytes and exceptions exactly as they are.

This code produces the fixtures that readers are tested against, so its own mistakes are unusually costly. If a builder writes a wrong byte, a test either fails for the wrong reason or passes against a tag that no real writer produces. I therefore want the layouts to be hard to get wrong when somebody adds a frame or a header field, and at present several of them depend on two hand-written values agreeing.

The first case is the encoding byte. `textFrame`, `txxxFrame`, `wxxxFrame`, `commFrame`, `usltFrame`, `apicFrame` and `picFrame` each put `{encoding}` at the front of a `concat` call and then hand `encoding` to `encodeText` again, twice in the frames that hold two encoded texts. Nothing ties these arguments together. A new builder that passed a literal 0 for its description would compile, and it would look right as long as the test used encoding 0.

The second case is duplicated layouts. `commFrame` and `usltFrame` have identical bodies apart from the frame ID, and a comment in the first one says so. `apicFrame` and `picFrame` also share everything after the field that names the image format: picture type, terminated description, picture bytes. The only real difference between those two is whether that field is a terminated MIME type or a format of 3 characters.

The third case is the extended header inside `id3v2Tag`. The v2.3 branch writes 10 or 6 as the size, and the v2.4 branch writes 12 or 6, before the fields which those numbers measure. The CRC length byte, 5, is a literal as well, although the loop below it decides how many bytes are written. Each number is correct today, but only because somebody added up the fields. The comments have to explain that arithmetic, which suggests to me that the code should do it.

For the frames, I introduce a small class in the anonymous namespace, `EncodedContent`. Its constructor takes the encoding and writes it as the first byte, and its text methods use the stored value. `terminated` is for a field that others follow, `last` is for the one that runs to the end of the frame, and `raw` takes bytes that do not depend on the encoding, such as the language or the picture. A builder then lists its fields in order and mentions the encoding once.

A plain helper function that takes a description and a value would cover TXXX, but COMM has a language in front and APIC has two fields before its description and raw bytes after it. Such a helper would need optional parameters for every variation. The chained class handles all of them with three appending methods. I leave the frames without an encoding byte as they are, because they have no second value to keep in agreement.

On top of the class, `languageTextFrame` holds the COMM and USLT layout and `pictureFrame` holds the APIC and PIC layout. The public builders pass the ID and their own field for the format. I keep the preparation of that field where it is: `picFrame` still cuts the format to 3 characters before encoding and pads it afterwards, and `apicFrame` still passes the MIME type through `latin1` with a terminator.

For the extended header I write two functions, one per version, because the versions differ in more than their numbers. The v2.3 size leaves out its own four bytes, while the v2.4 size counts itself, and the v2.4 CRC is spread over 7-bit bytes. In both functions the fields are collected first and the size is taken from the result. Merging the two into one function would only bring back the branches that I want to take out of `id3v2Tag`.

Working the v2.3 numbers through with padding 16 and no CRC, the present branch writes 00 00 00 06, then 00 00, then 00 00 00 10. Under the new code the fields are two flag bytes and four padding bytes, so their size is 6 and the same ten bytes come out. With the CRC, four more bytes bring the size to 10 and the flags are 80 00, which again matches the literal used now.

For v2.4 with a CRC, the present code writes 00 00 00 0C, 01, 20, 05 and then five bytes of 7 bits each. In the new function the fields are the flag count, the flag byte, the length byte and the five CRC bytes, which makes 8, and the four size bytes bring it to 12. Without the CRC there are two field bytes, so the size is 6. The length byte comes from the CRC bytes actually collected, so the shifts in the loop are the only place that determines it.

A text example covers the encoding. `txxxFrame("a", "b", 1)` gives 01, FF FE 61 00 00 00 for the description with its terminator, and FF FE 62 00 for the value. The new chain appends the same three pieces in the same order, so the content is identical. An encoding of 4 still ends in the exception from `encodeText`: the constructor of `EncodedContent` accepts the byte without complaint, but each of these builders encodes at least one text afterwards, so no frame is ever returned.

The end of `id3v2Tag` has the last duplication. The header and the footer both list the version, a zero byte, the flags and the size, and only the identifier differs. `tagHeader` takes the identifier and the size and works out the flags from the spec. The size limit is still checked on the body before any header is written, and `sizeOverride` still replaces only the number, so an override of more than 28 bits loses its high bits in `synchsafe32` as it does now. I do not turn that into an error, because it would change what a caller gets.

There is one detail of ownership to watch. `EncodedContent::frame` moves the collected bytes into the returned `Id3v2Frame`, so it must be the final call on the object. Every use is a single chain on a temporary that ends with `frame`, and a comment on the method says so. The move needs `<utility>`, which I include directly instead of relying on `Mp3Builder.h` to bring it in. The class and the helpers stay in the anonymous namespace, so the header needs no new declaration.

Tests should compare whole byte strings, because the promise is that nothing changes. The useful ones are a TXXX and an APIC frame under encoding 1, where the terminators are two bytes wide but the MIME type keeps its single zero, a COMM and a USLT frame with equal arguments whose data must be equal, and extended headers for v2.3 and v2.4 with and without the CRC. A v2.4 tag with a footer and a `sizeOverride` should show the same seven bytes after "ID3" and after "3DI". Existing tests that build tags probably exercise most of this already, but exact comparisons would point straight at the field that moved.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace fixture {
 
@@ -155,6 +156,93 @@
     return ~crc;
 }
 
+// The content of a frame that begins with an encoding byte. The constructor writes the byte and
+// the text fields reuse its value, so the byte and the text after it cannot disagree.
+class EncodedContent {
+public:
+    explicit EncodedContent(std::uint8_t encoding) : m_encoding(encoding), m_data{encoding} {}
+
+    // Text with its terminator, for a field that others follow.
+    EncodedContent& terminated(const std::string& utf8Text)
+    {
+        append(m_data, encodeText(m_encoding, utf8Text, true));
+        return *this;
+    }
+
+    // Text without a terminator, for the field that runs to the frame's end.
+    EncodedContent& last(const std::string& utf8Text)
+    {
+        append(m_data, encodeText(m_encoding, utf8Text, false));
+        return *this;
+    }
+
+    // Bytes that do not depend on the encoding.
+    EncodedContent& raw(const Bytes& data)
+    {
+        append(m_data, data);
+        return *this;
+    }
+
+    // Moves the collected bytes into the frame, so this must be the final call.
+    Id3v2Frame frame(const std::string& id) { return {id, std::move(m_data)}; }
+
+private:
+    std::uint8_t m_encoding;
+    Bytes m_data;
+};
+
+// COMM and USLT: encoding byte, 3-byte language, terminated description, then the text to the
+// frame's end.
+Id3v2Frame languageTextFrame(const std::string& id, const std::string& lang, const std::string& description,
+                             const std::string& text, std::uint8_t encoding)
+{
+    return EncodedContent(encoding).raw(language(lang)).terminated(description).last(text).frame(id);
+}
+
+// APIC and PIC: they differ only in format, which the caller passes complete, with its terminator
+// or padding.
+Id3v2Frame pictureFrame(const std::string& id, const Bytes& format, std::uint8_t pictureType,
+                        const std::string& description, const Bytes& picture, std::uint8_t encoding)
+{
+    return EncodedContent(encoding).raw(format).raw({pictureType}).terminated(description).raw(picture).frame(id);
+}
+
+// Flags, padding size and the optional CRC, after a size that leaves out its own four bytes.
+Bytes extendedHeaderV3(const Id3v2Spec& spec, const Bytes& frames)
+{
+    Bytes fields = be16(spec.extendedHeaderCrc ? 0x8000 : 0);
+    append(fields, be32(std::uint32_t(spec.padding)));
+    // The CRC covers only the frames; the padding is not part of it.
+    if (spec.extendedHeaderCrc)
+        append(fields, be32(crc32(frames)));
+    return concat({be32(std::uint32_t(fields.size())), fields});
+}
+
+// Flag count, flag byte and the optional CRC with its length byte, after a size that counts itself.
+Bytes extendedHeaderV4(const Id3v2Spec& spec, const Bytes& frames)
+{
+    Bytes fields = {1, std::uint8_t(spec.extendedHeaderCrc ? 0x20 : 0)};
+    if (spec.extendedHeaderCrc) {
+        // 35 bits, 7 per byte: the shifts spread the 32-bit CRC over five bytes, and the top three
+        // of the 35 bits stay zero.
+        const std::uint64_t value = crc32(frames);
+        Bytes crc;
+        for (int shift = 28; shift >= 0; shift -= 7)
+            crc.push_back(std::uint8_t((value >> shift) & 0x7F));
+        fields.push_back(std::uint8_t(crc.size()));
+        append(fields, crc);
+    }
+    return concat({synchsafe32(std::uint32_t(4 + fields.size())), fields});
+}
+
+// The ten bytes of the tag header or of the footer, which differ only in the identifier.
+Bytes tagHeader(const std::string& identifier, const Id3v2Spec& spec, std::uint32_t size)
+{
+    std::uint8_t flags = (spec.unsync ? 0x80 : 0) | (spec.extendedHeader ? 0x40 : 0) |
+                         (spec.experimental ? 0x20 : 0) | (spec.footer ? 0x10 : 0);
+    return concat({bytes(identifier), {std::uint8_t(spec.version), 0, flags}, synchsafe32(size)});
+}
+
 } // namespace
 
 Bytes encodeText(std::uint8_t encoding, const std::string& utf8Text, bool terminate)
@@ -203,7 +291,7 @@
 Id3v2Frame textFrame(const std::string& id, const std::string& utf8Text, std::uint8_t encoding)
 {
     // Encoding byte first, then the text with no terminator, since it runs to the frame's end.
-    return {id, concat({{encoding}, encodeText(encoding, utf8Text, false)})};
+    return EncodedContent(encoding).last(utf8Text).frame(id);
 }
 
 Id3v2Frame urlFrame(const std::string& id, const std::string& url)
@@ -214,30 +302,26 @@
 
 Id3v2Frame txxxFrame(const std::string& description, const std::string& value, std::uint8_t encoding)
 {
-    return {"TXXX", concat({{encoding}, encodeText(encoding, description, true), encodeText(encoding, value, false)})};
+    return EncodedContent(encoding).terminated(description).last(value).frame("TXXX");
 }
 
 Id3v2Frame wxxxFrame(const std::string& description, const std::string& url, std::uint8_t encoding)
 {
     // Only the description follows the encoding byte; the URL after it is written with encoding 0
     // whatever encoding is.
-    return {"WXXX", concat({{encoding}, encodeText(encoding, description, true), latin1(url, false)})};
+    return EncodedContent(encoding).terminated(description).raw(latin1(url, false)).frame("WXXX");
 }
 
 Id3v2Frame commFrame(const std::string& lang, const std::string& description, const std::string& text,
                      std::uint8_t encoding)
 {
-    // Encoding byte, 3-byte language, terminated description, then the text to the frame's end;
-    // usltFrame below writes the same layout under USLT.
-    return {"COMM", concat({{encoding}, language(lang), encodeText(encoding, description, true),
-                            encodeText(encoding, text, false)})};
+    return languageTextFrame("COMM", lang, description, text, encoding);
 }
 
 Id3v2Frame usltFrame(const std::string& lang, const std::string& description, const std::string& text,
                      std::uint8_t encoding)
 {
-    return {"USLT", concat({{encoding}, language(lang), encodeText(encoding, description, true),
-                            encodeText(encoding, text, false)})};
+    return languageTextFrame("USLT", lang, description, text, encoding);
 }
 
 Id3v2Frame apicFrame(const std::string& mime, std::uint8_t pictureType, const std::string& description,
@@ -245,8 +329,7 @@
 {
     // The MIME type uses encoding 0 with a single zero terminator even when the description is
     // UTF-16; the picture bytes follow raw and unterminated.
-    return {"APIC", concat({{encoding}, latin1(mime, true), {pictureType}, encodeText(encoding, description, true),
-                            picture})};
+    return pictureFrame("APIC", latin1(mime, true), pictureType, description, picture, encoding);
 }
 
 Id3v2Frame picFrame(const std::string& format, std::uint8_t pictureType, const std::string& description,
@@ -256,7 +339,7 @@
     // becomes "PN ".
     Bytes fmt = latin1(format.substr(0, 3), false);
     fmt.resize(3, ' ');
-    return {"PIC", concat({{encoding}, fmt, {pictureType}, encodeText(encoding, description, true), picture})};
+    return pictureFrame("PIC", fmt, pictureType, description, picture, encoding);
 }
 
 Id3v2Frame popmFrame(const std::string& email, std::uint8_t rating, std::optional<std::uint64_t> counter)
@@ -356,34 +439,8 @@
     }
 
     Bytes body;
-    if (spec.extendedHeader) {
-        bool crc = spec.extendedHeaderCrc;
-        if (v == 3) {
-            // The v2.3 extended header size leaves out its own four bytes: 6 covers the flags and
-            // the padding size, and 10 adds the CRC.
-            append(body, be32(crc ? 10 : 6));
-            append(body, be16(crc ? 0x8000 : 0));
-            append(body, be32(std::uint32_t(spec.padding)));
-            // The CRC covers only the frames; the padding appended later is not part of it.
-            if (crc)
-                append(body, be32(crc32(frames)));
-        } else {
-            // The v2.4 size counts itself: 4 size bytes, 1 byte giving the flag count and 1 flag
-            // byte make 6; the CRC's length byte and 5 bytes raise it to 12.
-            append(body, synchsafe32(crc ? 12 : 6));
-            body.push_back(1);
-            body.push_back(crc ? 0x20 : 0);
-            if (crc) {
-                // 35 bits, 7 per byte
-                std::uint64_t value = crc32(frames);
-                body.push_back(5);
-                // Shifts 28, 21, 14, 7 and 0 spread the 32-bit CRC over five 7-bit bytes; the top
-                // three of the 35 bits stay zero.
-                for (int shift = 28; shift >= 0; shift -= 7)
-                    body.push_back(std::uint8_t((value >> shift) & 0x7F));
-            }
-        }
-    }
+    if (spec.extendedHeader)
+        body = v == 3 ? extendedHeaderV3(spec, frames) : extendedHeaderV4(spec, frames);
     append(body, frames);
     body.resize(body.size() + spec.padding, 0);
     // Under v2.2/2.3 everything after the header is unsynchronised at once, extended header and
@@ -391,19 +448,18 @@
     if (spec.unsync && v != 4)
         body = unsynchronise(body);
 
-    std::uint8_t flags = (spec.unsync ? 0x80 : 0) | (spec.extendedHeader ? 0x40 : 0) |
-                         (spec.experimental ? 0x20 : 0) | (spec.footer ? 0x10 : 0);
     // The limit is checked on the body after unsynchronisation, since the size field counts those
     // bytes.
     if (body.size() > 0x0FFFFFFF)
         throw std::invalid_argument("tag too large for a synchsafe size");
     // sizeOverride changes only the size written, not the body; an override above 28 bits loses
     // its high bits in synchsafe32.
-    Bytes size = synchsafe32(spec.sizeOverride.value_or(std::uint32_t(body.size())));
-
-    Bytes out = concat({bytes("ID3"), {std::uint8_t(v), 0, flags}, size, body});
+    const std::uint32_t size = spec.sizeOverride.value_or(std::uint32_t(body.size()));
+
+    Bytes out = tagHeader("ID3", spec, size);
+    append(out, body);
     if (spec.footer)
-        append(out, concat({bytes("3DI"), {std::uint8_t(v), 0, flags}, size}));
+        append(out, tagHeader("3DI", spec, size));
     return out;
 }
 
